Seven cases in the update engine tests accept any file times after the run, because their expected times are empty. They are the goal `all` with nothing to do (plain and phony), the three double-colon cases for `log`, the grouped case where nothing runs, and `-q` answering 0. If the engine itself changed or created a file there without starting a command or printing anything, these cases would still pass. Make each of them check that its files keep their times, and that no file called `all` appears. The engine's behaviour stays as it is.

Each `case_row` ends with an `expected_run`, whose third member, `after`, holds the names and times to compare once the run is over. `differing_times` reports differences only for the names it is given, so an empty `after` yields an empty text and always passes. Seven cases have `{}` in that position. They do check the status, the commands started and both output streams, but they say nothing about the files.

That matters because starting a command is not the only way a file can change. The engine also touches files itself under `-t` and removes intermediate files itself, and neither of these goes through a child process. A mistake on such a path would leave the list of commands empty. It might show up in the printed text, but a test should not depend on a faulty path announcing itself.

The `-q` case with `fresh` shows this best. It expects status 0, no commands, and empty standard output and error. Suppose the engine set `prog` to 1000 while answering the question. With `{}` as the expected times, every part of the comparison still holds and the case passes. With `main.c` at 100, `main.o` at 300 and `prog` at 350 written down, the 1000 found for `prog` differs from 350 and the case fails. The neighbouring `-q` case, which answers 1, already names its times, so the one that answers 0 is simply the weaker of the two.

The double-colon cases have a similar hole, although commands do run in two of them. The comment above them reasons that neither recipe touches `log`, so its time stays 500, yet no case confirms that. With `a` at 600, `b` at 700 and `log` at 500, a change of `log` to 1001 after the first recipe would probably be noticed, because `b` would no longer be newer and `echo from b` would not start. The same change after the second recipe would go unnoticed, and so would one in the case where only `echo from a` runs. Expecting `log` at 500 at the end closes both holes.

For the two cases with the goal `all`, the times of `src` and `prog` are not quite enough. `all` has no recipe, so the likeliest wrong effect is a file of that name being created, as a touch of the goal would do. `missing` exists to say that a name must not exist, so I expect `{"all", missing}` next to `src` at 100 and `prog` at 200. In the grouped case the input is `src` at 100, `a` at 500 and `b` at 200, and the same three times are expected afterwards. The differing ages of the members are useful here: an engine that levelled them to one time would now be caught.

I could instead have the shared checking code compare every file of a case automatically. That would reach every test using these tables, and it would need a rule for files that a run is meant to make or remove. Separate tests that only look at times would repeat the same makefiles and runs. Filling in the expectation that is already there is smaller, and it keeps each case readable on its own.

The new expectations follow from what these cases already state. Where no command starts, nothing should alter the files, so the times are exactly those written down before the run. Where `echo` runs, the stand-in prints words and makes no file, so `a`, `b` and `log` keep their times as well. The statuses, commands and messages stay as they are, so the cases become stricter without expecting any new behaviour from the engine.

A few comments should carry the reasoning, since a list of unchanged times can look redundant to the next reader. The double-colon comment should say that only the `stamp` recipe makes its target, which is why `log` keeps 500 in the other cases. The `-q` case deserves a note that nothing is printed, so only the times would reveal a silent change. The plain `all` case should say why its name is expected to be missing.

@@ -57,8 +57,14 @@
         "touch main.o\n",
         "zunmake: *** No rule to make target 'util.o', needed by 'prog'.  Stop.\n"}},
       {"a target without a recipe whose prerequisites are up to date has nothing to do",
+       // (Here all is only a name: it has no recipe, so no file called all
+       // may appear.)
        {"all: prog\nprog: src\n\ttouch prog\n", {{"src", 100}, {"prog", 200}}, {}},
-       {0, {}, {}, "zunmake: Nothing to be done for 'all'.\n", ""}},
+       {0,
+        {},
+        {{"src", 100}, {"prog", 200}, {"all", missing}},
+        "zunmake: Nothing to be done for 'all'.\n",
+        ""}},
       {"a file dated after the clock is taken as it is, with a warning",
        // (The clock never passes 1100 in any case, so the check that looks
        // at the clock only for times past the newest it has read cannot be
@@ -97,7 +103,11 @@
        {0, {"touch prog"}, {{"prog", 1001}}, "touch prog\n", ""}},
       {"a phony goal without a recipe has nothing to do",
        {".PHONY: all\nall: prog\nprog: src\n\ttouch prog\n", {{"src", 100}, {"prog", 200}}},
-       {0, {}, {}, "zunmake: Nothing to be done for 'all'.\n", ""}},
+       {0,
+        {},
+        {{"src", 100}, {"prog", 200}, {"all", missing}},
+        "zunmake: Nothing to be done for 'all'.\n",
+        ""}},
   };
   check_rows(rows);
 }
@@ -131,17 +141,23 @@
   // With log at 500, a at 600 starts the first rule and b at 100 leaves the second alone. Neither
   // recipe touches log, so its time is still 500 when the second rule is considered, and b at 700
   // is newer in the row where both run. The stamp rule has no prerequisite to compare, so it runs
-  // even with its target dated 900.
+  // even with its target dated 900. Its recipe is the only one here that makes its target, so in
+  // the other rows log must still have 500 after the run, whether or not a recipe ran, and a and b
+  // must keep their times too.
   const case_row rows[] = {
       {"only the rule whose prerequisite is newer runs",
        {makefile, {{"a", 600}, {"b", 100}, {"log", 500}}},
-       {0, {"echo from a"}, {}, "echo from a\nfrom a\n", ""}},
+       {0, {"echo from a"}, {{"a", 600}, {"b", 100}, {"log", 500}}, "echo from a\nfrom a\n", ""}},
       {"both rules run, in the order written, when both are newer",
        {makefile, {{"a", 600}, {"b", 700}, {"log", 500}}},
-       {0, {"echo from a", "echo from b"}, {}, "echo from a\nfrom a\necho from b\nfrom b\n", ""}},
+       {0,
+        {"echo from a", "echo from b"},
+        {{"a", 600}, {"b", 700}, {"log", 500}},
+        "echo from a\nfrom a\necho from b\nfrom b\n",
+        ""}},
       {"neither runs when the target is newer than both",
        {makefile, {{"a", 100}, {"b", 100}, {"log", 500}}},
-       {0, {}, {}, "zunmake: 'log' is up to date.\n", ""}},
+       {0, {}, {{"a", 100}, {"b", 100}, {"log", 500}}, "zunmake: 'log' is up to date.\n", ""}},
       {"a double-colon rule without prerequisites runs every time",
        {"stamp::\n\ttouch stamp\n", {{"stamp", 900}}},
        {0, {"touch stamp"}, {{"stamp", 1001}}, "touch stamp\n", ""}},
@@ -172,7 +188,11 @@
        {0, {"touch a b"}, {{"a", 1001}, {"b", 1001}}, "touch a b\n", ""}},
       {"both newer: nothing runs",
        {makefile, {{"src", 100}, {"a", 500}, {"b", 200}}, {"a", "b"}},
-       {0, {}, {}, "zunmake: 'a' is up to date.\nzunmake: 'b' is up to date.\n", ""}},
+       {0,
+        {},
+        {{"src", 100}, {"a", 500}, {"b", 200}},
+        "zunmake: 'a' is up to date.\nzunmake: 'b' is up to date.\n",
+        ""}},
   };
   check_rows(rows);
 }
@@ -247,7 +267,9 @@
        {1, {}, {{"main.o", 300}, {"prog", 350}}, "", ""}},
       {"-q answers 0 when everything is up to date",
        {makefile, fresh, {"-q"}},
-       {0, {}, {}, "", ""}},
+       // (Nothing is printed here, so only the times would show a file that
+       // was changed without a command.)
+       {0, {}, {{"main.c", 100}, {"main.o", 300}, {"prog", 350}}, "", ""}},
       {"-t touches what is out of date instead of making it",
        {makefile, stale, {"-t"}},
        {0, {}, {{"main.o", 1000}, {"prog", 1000}}, "touch main.o\ntouch prog\n", ""}},
